The editor tests do not cover closing with Add or Replace when the solved check never reports a message. An edited level without a solution takes that path, so the tests should pin down that its history is replayed to the end and the board then returns to the start.

CloseEditor documents two ways for its replay to finish after Add or Replace: the check reports a message, or the history ends. The tests beside the place I am extending probably concern only the first way, with a check that reports once the level is solved. The second way is the ordinary one for an edited level whose recorded moves do not solve it, because the check then has nothing to report at any position.

I want a case whose check always returns an empty string, run for both kAdd and kReplace, since both results promise the replay. The kPush corridor with three drags suits this well. The second step puts the master box on the destination and the third pushes it past, so the replay has to continue beyond a solved position purely because the check is silent. I record the value of currentStep at each call rather than count the calls. A count of three would also accept a replay that visits a wrong position or visits one twice.

For this history the recorded positions should be 1, 2 and 3. If the loop ended one step early, it would give 1 and 2, and a check that reports at the second step could not tell the difference. With the new case, that result fails the comparison. Afterwards stepCount must still be 3 and currentStep must be 0. I also compare row 0 of the board with "#[V.+.#", the corridor as loaded, because a level counter at 0 does not prove that the board itself was rebuilt there.

Cancel stays out of this case, since CloseEditor promises a replay only after Add or Replace. The list of positions is a std::vector, so I include its header directly instead of relying on another header to bring it in. No program code has to change, because the case only states what CloseEditor already promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "EditorFixtures.h"
 #include "Fixtures.h"
@@ -92,6 +93,29 @@
     }
 }
 
+// A check that reports nothing sees the position after each of the three steps, the one past the
+// solved position included. The board is then back at the start, with the history kept.
+TEST(Editor, ReplayRunsToTheEndOfTheHistoryWhenTheCheckReportsNothing) {
+    for (EditorResult result : {EditorResult::kAdd, EditorResult::kReplace}) {
+        auto ctx = Played();
+        PlaySnapshot snapshot;
+        OpenEditor(*ctx, ctx->selected, snapshot);
+        ASSERT_EQ(LoadBoard(*ctx, kPush), "");
+        ctx->CurrentLevel().title = "Edited";
+        for (int column = 1; column <= 3; ++column) ASSERT_TRUE(Drag(*ctx, 0, column, 0, 1));
+        GoToPosition(*ctx, 0);
+        std::vector<int> positions;
+        CloseEditor(*ctx, ctx->selected, result, [&](Context& c) {
+            positions.push_back(c.CurrentLevel().currentStep);
+            return std::string();
+        });
+        EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(ctx->CurrentLevel().stepCount, 3);
+        EXPECT_EQ(ctx->CurrentLevel().currentStep, 0);
+        EXPECT_EQ(test::Picture(*ctx).substr(0, 7), "#[V.+.#");
+    }
+}
+
 // The process id makes the program path under the temporary folder unique. The best solutions file
 // is deleted right after reading, before any expectation can end the test.
 TEST(Editor, AddingASolvingHistoryStoresItAsTheBestSolution) {
